The page table of the mutation test is trusted as typed. A field that overlaps its neighbour, a mistyped kind, a date layout of another width than its field, or a key that does not match its request is not reported as such. A row that names two descriptions of one request is not reported either. Some of these slips hide mutations from the reading, so the test can pass without testing them. We want such a slip to fail the test with a message that names the page, field or row. The present readings and their expected results stay as they are.

The table of pages is typed by hand, and the whole rig rests on it. Each field carries a position, a width and a kind, and these decide which bytes get mutated. If one of them is wrong, the rig still runs, but it tests something other than what the row claims. I want the table to be checked before any reading relies on it.

The slip that worries me most is an overlap. When a page is served, each field's value goes into the page text with b.replace at d.posicao - 1. If two fields share a byte, the one written later wins. A mutation of the earlier field in that shared byte is therefore overwritten with the clean character of the later one.

Take ECF at position 2, width 3, so it covers positions 2 to 4, and suppose the date is typed at position 4 instead of 6. A clean ECF of 007 mutated to 00X puts the X at position 4, and the date then writes its own clean first character, 7, over it. The reading receives the clean page and gives the clean answer, which the rig accepts as correct. Nothing was tested. Under the new check the same slip gives "27/1 data: starts at 4, before 5".

The second slip is in the kind. The comment on tipo already admits that anything other than "d", "x" or "t" is passed on as a date layout, so a mistyped kind is taken for a date. A field typed "dd" would go to the date builder with a layout that contains no date part. What the builder makes of that is probably not what the author meant, and nothing there says that the kind is wrong. The new check answers "27/1 ECF: unknown kind "dd"".

To tell a layout from a typing slip I need a rule for layouts. mutacao.hpp describes them with the letters D, M, A, h, m and s, and its examples use two letters for each part and four for a long year. So forma_de_data accepts runs of exactly two of those letters, and also a run of four for A. "DDMMAA" and "DDMMAAAA" pass, while "DDMMYY" fails on the Y and "DDMMA" would fail on the single A.

A valid layout can still disagree with the field's width, because the table states both. mutacao::data takes the layout and no width, whereas the serving code resizes every value to d.largura. With "DDMMAA" in a field 8 wide, the builder works on six characters and the page receives eight. The check reports "layout DDMMAA is not 8 wide", which points at the two values to compare.

Position 0 belongs to the indicator, and the page text starts after it. A field typed there would turn d.posicao - 1 into a huge unsigned index, and the string operation would throw without naming the field. Starting livre at 1 covers this with the same comparison that finds overlaps. A width below 1 gets its own message, since such a field holds no characters to mutate.

Because livre only moves forward, the check also asks for the fields of a page in position order. That is slightly stricter than forbidding overlaps, but it keeps the check to one pass and the message simple. Fields that touch are fine: ECF ending at position 4 followed by a date at 5 gives no defect. I have gone through the fields of the table, and they all stand in order without overlap, so no row has to change.

Keys need a look too. "29/H" and "29/H livre" are deliberately two descriptions of one request, so a key cannot simply equal the request. I compare only the part before the first blank with the text that pedido builds from comando and argumento. A page under "27/1" that really asks for "H" would label its failures with the wrong page, and now it gives "27/1: its request is 27/H". A command other than 27, 28 or 29, or an argument of the wrong length, is reported as no page of the printer.

The last slip is in a row and not in the table. The pages of a row go into servidas under their command and argument, so a row that names both "29/H" and "29/H livre" keeps only the second page. Every mutation of the first description is then built and run, but never served. Until now only a comment warned about it. pedido_repetido returns the shared request, "29/H" in this case, and leitura expects an empty text.

I considered turning tipo into an enum, which would make a mistyped kind a compile error. It would not help with layouts, which have to remain text for mutacao::data, nor with positions, widths or keys. It would also touch every row of the table to fix one slip out of several. A function that reads the table as it stands covers them all and leaves the rows readable.

The checks sit in two places for a reason. The table is judged once, with ASSERT_EQ at the start of EveryReadingReadsItsNumbersWholeOrNotAtAll, so that readings do not run over pages already known to be wrong. The repeated request is judged in leitura, where the list of page names is at hand. There it has to be EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. The message carries x.nome, so the failing row can be found.

defeitos takes the table as a parameter instead of calling paginas() itself. This lets a test give it small faulty pages, since the real table should never contain any. The function collects one line per defect and does not stop at the first, so an author who mistypes two fields sees both in one run. An empty text means a sound table, the convention that cobertura already follows.

The new test should pin down each message with a page that has that one slip, as well as the sound neighbours: touching fields, a four-letter year and two different requests in one row. A command of 26 under the key "27/1" breaks two rules, and its expected text holds both lines in order. None of this needs the simulated printer, so it is a plain TEST. The check does not compare a field with the end of its page, because that length comes from the simulator and not from the table.

@@ -1,8 +1,10 @@
 // Every reading of the Sweda driver against the simulated printer's pages
 // with each number field mutated: the reading answers a failure with the
 // caller's buffer as it was, or gives what the clean page gave.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
   // behind it never move.
   int largura;
   // Chooses the mutation builder in leitura(). Whatever is not "d", "x" or "t" is passed on as a
-  // date layout, so a mistyped kind would be taken for a date.
+  // date layout, so a mistyped kind would be taken for a date: defeitos() names a kind that is
+  // neither one of the three nor a layout.
   const char* tipo;
 };
 
@@ -47,6 +50,7 @@
 
 // The keys are names for the rows of the table, not requests: "29/H" and "29/H livre" are the same
 // request with the registration date described in two ways, as a date layout and as plain text.
+// What stands before the first blank of a key is its request, which defeitos() checks.
 const std::map<std::string, Pagina>& paginas() {
   static const std::map<std::string, Pagina> p = {
       {"27/1",
@@ -67,6 +71,64 @@
       {"28", {28, "", {{"relogio", 45, 10, "DDMMAAhhmm"}}}},
   };
   return p;
+}
+
+// The request of a page as the keys of the table write it: "27/1", "28".
+std::string pedido(const Pagina& p) {
+  return std::to_string(p.comando) + (p.argumento.empty() ? "" : "/" + p.argumento);
+}
+
+// A date layout as mutacao::data takes it: parts of two letters, the year of
+// two or four.
+bool forma_de_data(const std::string& f) {
+  std::size_t i = 0;
+  while (i < f.size()) {
+    const std::size_t fim = std::min(f.find_first_not_of(f[i], i), f.size());
+    const std::size_t n = fim - i;
+    if (std::string("DMAhms").find(f[i]) == std::string::npos) return false;
+    if (n != 2 && !(f[i] == 'A' && n == 4)) return false;
+    i = fim;
+  }
+  return !f.empty();
+}
+
+// What is wrong in a table of pages, one defect a line ("" when nothing is).
+// The fields of a page stand in the order of their positions and share no
+// byte: of two that did, the later would write over the other's mutation.
+std::string defeitos(const std::map<std::string, Pagina>& tabela) {
+  std::string s;
+  for (const auto& [chave, p] : tabela) {
+    if (chave.substr(0, chave.find(' ')) != pedido(p)) s += chave + ": its request is " + pedido(p) + "\n";
+    const std::size_t letras = p.comando == 28 ? 0 : 1;
+    if (p.comando < 27 || p.comando > 29 || p.argumento.size() != letras) s += chave + ": no page of the printer\n";
+    // The first position no field has taken yet; position 0 is the indicator's.
+    int livre = 1;
+    for (const Def& d : p.campos) {
+      const std::string rotulo = chave + " " + d.nome;
+      const std::string tipo = d.tipo;
+      if (d.posicao < livre)
+        s += rotulo + ": starts at " + std::to_string(d.posicao) + ", before " + std::to_string(livre) + "\n";
+      if (d.largura < 1) s += rotulo + ": no width\n";
+      if (tipo != "d" && tipo != "x" && tipo != "t") {
+        if (!forma_de_data(tipo))
+          s += rotulo + ": unknown kind \"" + tipo + "\"\n";
+        else if (tipo.size() != static_cast<std::size_t>(d.largura))
+          s += rotulo + ": layout " + tipo + " is not " + std::to_string(d.largura) + " wide\n";
+      }
+      livre = std::max(livre, d.posicao + d.largura);
+    }
+  }
+  return s;
+}
+
+// The first request that two of the named pages share ("" when each has its own).
+std::string pedido_repetido(const std::vector<std::string>& nomes_paginas) {
+  std::set<std::string> vistos;
+  for (const auto& n : nomes_paginas) {
+    const std::string q = pedido(paginas().at(n));
+    if (!vistos.insert(q).second) return q;
+  }
+  return "";
 }
 
 // The exports of the header that read no number from an answer for their
@@ -174,6 +236,8 @@
     // the reading runs.
     mutacao::Leitura x;
     x.nome = std::move(nome);
+    // Of two pages with one request only the last would be served.
+    EXPECT_EQ(pedido_repetido(nomes_paginas), "") << x.nome << ": two of its pages answer this request";
     for (const auto& n : nomes_paginas) {
       const Pagina& p = paginas().at(n);
       const std::string b = base(p);
@@ -222,7 +286,8 @@
           b.replace(static_cast<std::size_t>(d.posicao - 1), v.size(), v);
         }
         // Keyed by request, so two descriptions of one request in the same row would overwrite
-        // each other. A row can name "29/H" or "29/H livre", not both.
+        // each other. A row can name "29/H" or "29/H livre", not both: leitura() fails the test
+        // for a row that does.
         servidas[{p.comando, p.argumento}] = b;
       }
       // Answers only the pages of this row and returns nullopt for any other request. The map is
@@ -260,6 +325,9 @@
 };
 
 TEST_F(FpswedaMutacao, EveryReadingReadsItsNumbersWholeOrNotAtAll) {
+  // Over a faulty table the readings below would prove nothing, so they do not run.
+  ASSERT_EQ(defeitos(paginas()), "");
+
   std::vector<mutacao::Leitura> tabela;
   struct Item {
     int codigo;
@@ -377,4 +445,28 @@
   EXPECT_EQ(quadro_serial_rigs::cobertura(FPSWEDA_CABECALHO, FPSWEDA_EXPORTA, mutacao::nomes(tabela), sem_leitura()), "");
 }
 
+// The check of the page table itself, over small pages with one slip each.
+TEST(PaginasDaMutacao, ASlipInThePageTableIsNamed) {
+  const auto com = [](int comando, const std::string& argumento, const std::vector<Def>& campos) {
+    const std::map<std::string, Pagina> t = {{"27/1", {comando, argumento, campos}}};
+    return defeitos(t);
+  };
+  // Sound: fields apart, fields that touch, a year of four digits.
+  EXPECT_EQ(com(27, "1", {{"ECF", 2, 3, "d"}, {"data", 6, 6, "DDMMAA"}}), "");
+  EXPECT_EQ(com(27, "1", {{"ECF", 2, 3, "d"}, {"data", 5, 8, "DDMMAAAA"}}), "");
+
+  EXPECT_EQ(com(27, "1", {{"ECF", 2, 3, "d"}, {"data", 4, 6, "DDMMAA"}}), "27/1 data: starts at 4, before 5\n");
+  EXPECT_EQ(com(27, "1", {{"ECF", 0, 3, "d"}}), "27/1 ECF: starts at 0, before 1\n");
+  EXPECT_EQ(com(27, "1", {{"ECF", 2, 0, "d"}}), "27/1 ECF: no width\n");
+  EXPECT_EQ(com(27, "1", {{"ECF", 2, 3, "dd"}}), "27/1 ECF: unknown kind \"dd\"\n");
+  EXPECT_EQ(com(27, "1", {{"data", 6, 6, "DDMMYY"}}), "27/1 data: unknown kind \"DDMMYY\"\n");
+  EXPECT_EQ(com(27, "1", {{"data", 6, 8, "DDMMAA"}}), "27/1 data: layout DDMMAA is not 8 wide\n");
+  EXPECT_EQ(com(27, "H", {}), "27/1: its request is 27/H\n");
+  EXPECT_EQ(com(26, "1", {}), "27/1: its request is 26/1\n27/1: no page of the printer\n");
+
+  // A row may name one description of a request, not two.
+  EXPECT_EQ(pedido_repetido({"27/1", "27/H"}), "");
+  EXPECT_EQ(pedido_repetido({"29/H", "29/H livre"}), "29/H");
+}
+
 }  // namespace
